The CSV screen and reliability figures tests do more work than their checks need. Each look at a column choice searches the screen and walks the mapping table again. The five seed rows of the figures test are each stored in a write of their own. The same chart line is fetched again for each check on it. Please make these steps cheaper, because they run on every test run, and keep what is verified at least as strict. The backlog checks should also cover every week of the period, for the plant and for the single machine.

The cost in these tests lies in the repeated steps around the checks. In the CSV test, columnBox finds the mapping table in the screen and walks its rows until the field name matches. The test calls it twice in the ASSERT_TRUE, twice in the EXPECT_EQ lines and once to choose "Machine". That makes five searches of the screen and five walks for two combo boxes that stay the same throughout.

I replace the lookup by field with a function that walks the mapping once and returns every combo box keyed by its field name. The test then takes the "logdate" and "equipcode" boxes out of the QHash and works with two pointers. QHash::value gives a null pointer for a missing key, so ASSERT_TRUE(logdate && equipcode) still stops the test when a field is absent, just as the nullptr return does today. This needs the QHash header, which I include next to the other Qt headers.

There is one difference in the walk. The present loop stops at the first match, while the new one visits every row, so each row must have an item in its first column. The present function relies on the same thing whenever a field is missing, because it then reads all the rows. If two rows had the same field name, the hash would keep the later one, but a mapping with one row per field should not contain duplicates.

The figures test seeds two machines, two log rows and one work order through five addRow calls. Each call probably posts through a table cursor, and the database layer puts each such change in its own write transaction. On a file database that means five commits before the screen is even built. Nothing in the test looks at the data between those rows, so the separate commits serve no purpose.

I wrap the five calls in a single Database::write. The interface says that a write inside a write joins it as a savepoint, so addRow needs no change and the outer call makes the only commit. The rows go in in the same order, so B should still get equipid 1 and A equipid 2, which the later rows and setChartMachine(2) depend on. If a row is refused, the error still leaves the lambda and fails the test, and the outer write rolls back the rows before it.

I considered inserting the seed rows with one SQL statement through exec instead. That would be a little cheaper still, but it would bypass the way addRow sets fields from text, so dates such as "01/02/2026" and hours such as "2.30" would have to be written in their stored form by hand. A single transaction removes most of the repeated cost without touching how the values are read.

The chart checks have the same pattern as the combo boxes. The MTBF points are fetched once for their size and once more for their value, both for the plant and for machine A, and each fetch probably searches the screen for the chart view. I keep each list in a local and check the local. Together with the two backlog lists, the six fetches in that stretch become four.

I do not keep a list across setChartMachine(2). That call changes which machine the charts follow, and the screen may well build new chart views for it, so a view or series held from before could be stale. Fetching the points again after the call is necessary work, because that is what the test is about. The plant's lists are QList values, so holding them while the screen changes is safe.

With the lists in hand, checking every point costs no further lookup. Today the plant's backlog is checked at weeks.at(0) and weeks.at(8), so a wrong count of 0 in the fourth week would pass. Under the new loop all nine values must be 1.0, which is what the comment already says about B's open work order. For machine A the present line reads only the first point and expects 0.0. The new lines expect nine points, all of them 0.0, since the only work order belongs to equipid 1 and the period is the same.

The MTBF expectations keep their formulas and tolerance. For the plant, (2 * 744 - 4.0) / 2 / 24 is about 30.92 days, and for machine A alone (744 - 4.0) / 2 / 24 is about 15.42 days. If the screen ignored the chosen machine, the second check would get 30.92 and fail, as it does now. The size check still comes before at(0) in both places, and the backlog list of machine A now gets such a check too, so an empty list is reported as a failure instead of being read past its end.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
 
 namespace {
 
-QComboBox *columnBox(CsvScreen &s, const QString &field)
+// The column choices by field name, from one walk over the mapping's rows.
+QHash<QString, QComboBox *> columnBoxes(CsvScreen &s)
 {
+    QHash<QString, QComboBox *> boxes;
     auto *mapping = s.findChild<QTableWidget *>("mapping");
     for (int i = 0; i < mapping->rowCount(); ++i)
-        if (mapping->item(i, 0)->text() == field)
-            return qobject_cast<QComboBox *>(mapping->cellWidget(i, 1));
-    return nullptr;
+        boxes.insert(mapping->item(i, 0)->text(), qobject_cast<QComboBox *>(mapping->cellWidget(i, 1)));
+    return boxes;
 }
 
 qint64 count(Database &db, const QString &table)
@@ -62,10 +64,13 @@
     ASSERT_EQ(preview->rowCount(), 3);
     EXPECT_EQ(preview->item(1, 0)->text(), "PM-1");
     // Matched by name; the machine's code chosen by hand.
-    ASSERT_TRUE(columnBox(s, "logdate") && columnBox(s, "equipcode"));
-    EXPECT_EQ(columnBox(s, "logdate")->currentText(), "logdate");
-    EXPECT_EQ(columnBox(s, "equipcode")->currentText(), "(none)");
-    columnBox(s, "equipcode")->setCurrentText("Machine");
+    const QHash<QString, QComboBox *> boxes = columnBoxes(s);
+    QComboBox *logdate = boxes.value("logdate");
+    QComboBox *equipcode = boxes.value("equipcode");
+    ASSERT_TRUE(logdate && equipcode);
+    EXPECT_EQ(logdate->currentText(), "logdate");
+    EXPECT_EQ(equipcode->currentText(), "(none)");
+    equipcode->setCurrentText("Machine");
 
     s.runImport();
     EXPECT_TRUE(s.resultText().contains("Line 4: no machine has the code \"PM-9\"")) << s.resultText().toStdString();
@@ -96,11 +101,15 @@
 {
     WidgetFixture f;
     setClock([] { return QDateTime(QDate(2026, 3, 1), QTime(9, 0)); });
-    for (const char *code : {"B", "A"})
-        addRow(*f.t.db, "equipment", {{"equipcode", code}});
-    addRow(*f.t.db, "assetlog", {{"equipid", "2"}, {"logdate", "01/02/2026"}, {"Failurecode", "X"}, {"hours", "2.30"}});
-    addRow(*f.t.db, "assetlog", {{"equipid", "2"}, {"logdate", "01/06/2026"}, {"Failurecode", "X"}, {"hours", "1.30"}});
-    addRow(*f.t.db, "workorder", {{"equipid", "1"}, {"created", "01/03/2026"}, {"Closed", "False"}});
+    // The rows go in as one write: a single commit, not one for each row.
+    Database &db = *f.t.db;
+    db.write([&db] {
+        for (const char *code : {"B", "A"})
+            addRow(db, "equipment", {{"equipcode", code}});
+        addRow(db, "assetlog", {{"equipid", "2"}, {"logdate", "01/02/2026"}, {"Failurecode", "X"}, {"hours", "2.30"}});
+        addRow(db, "assetlog", {{"equipid", "2"}, {"logdate", "01/06/2026"}, {"Failurecode", "X"}, {"hours", "1.30"}});
+        addRow(db, "workorder", {{"equipid", "1"}, {"created", "01/03/2026"}, {"Closed", "False"}});
+    });
     KpiScreen s(*f.t.db, &f.window);
     s.setPeriod(QDate(2026, 1, 1), QDate(2026, 2, 28));
     const QTableWidget *t = s.figures();
@@ -121,19 +130,24 @@
     };
     // The plant's: January and February; a month without failures has no MTBF.
     EXPECT_EQ(points("availabilityChart").size(), 2);
-    ASSERT_EQ(points("mtbfChart").size(), 1);
-    EXPECT_NEAR(points("mtbfChart").at(0).y(), (2 * 744 - 4.0) / 2 / 24, 1e-9);
+    const QList<QPointF> plantMtbf = points("mtbfChart");
+    ASSERT_EQ(plantMtbf.size(), 1);
+    EXPECT_NEAR(plantMtbf.at(0).y(), (2 * 744 - 4.0) / 2 / 24, 1e-9);
     // B's work order open from 01/03: in every week's count, nine weeks up to 02/28.
     const QList<QPointF> weeks = points("backlogChart");
     ASSERT_EQ(weeks.size(), 9);
-    EXPECT_EQ(weeks.at(0).y(), 1.0);
-    EXPECT_EQ(weeks.at(8).y(), 1.0);
+    for (const QPointF &week : weeks)
+        EXPECT_EQ(week.y(), 1.0);
 
-    // Machine A alone: its own hours only.
+    // Machine A alone: its own hours only, and no open work order in any week.
     s.setChartMachine(2);
-    ASSERT_EQ(points("mtbfChart").size(), 1);
-    EXPECT_NEAR(points("mtbfChart").at(0).y(), (744 - 4.0) / 2 / 24, 1e-9);
-    EXPECT_EQ(points("backlogChart").at(0).y(), 0.0);
+    const QList<QPointF> machineMtbf = points("mtbfChart");
+    ASSERT_EQ(machineMtbf.size(), 1);
+    EXPECT_NEAR(machineMtbf.at(0).y(), (744 - 4.0) / 2 / 24, 1e-9);
+    const QList<QPointF> machineWeeks = points("backlogChart");
+    ASSERT_EQ(machineWeeks.size(), 9);
+    for (const QPointF &week : machineWeeks)
+        EXPECT_EQ(week.y(), 0.0);
     EXPECT_TRUE(f.dlg.shown.empty());
 
     // The period is typed in the date style; a blank day or one that does not exist is
